Getting an error box ready to show takes more work than it needs to. Every character of a quoted field's text is classified and appended on its own, every character is tested when the wrap mode is chosen, and the text is split into lines again for each measurement. The line showing both ends of a long text is also rebuilt after it has already been measured. With texts of up to a million characters, this delays the box. Make this preparation cheaper, while the shown text, copied text, wrapping, box size and summary line stay exactly as they are.

The error box takes a text of any length, and its header promises that a million characters show within a fraction of a second. Laying the text out is probably the largest part of that time, and this change does not touch it. What I can reduce is the work around it: `Isolated`, `WrapModeFor`, the paragraph splitting behind the two measuring functions, and the search in `StartAndEnd`. Each of them computes the right answer with more reads, copies or rebuilds than the answer requires.

`Isolated` is the clearest case. For each character of an outside range it asks `c.direction()`, which is a lookup in the Unicode property tables, and then appends that single character to `shown.text`. Nearly all characters are ordinary and need neither step. Only a paragraph separator, an opening isolate or a pop directional isolate changes what the function does, and the rest could be copied in long runs.

I therefore put a cheap range test in front of the table lookup. The bidirectional class for paragraph separators holds U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029, and the isolate controls are U+2066 to U+2069. A character that is not below 0x20, not 0x85 and not within 0x2029 to 0x2069 cannot matter, so the loop moves on. The test deliberately lets some harmless characters through, such as a tab, and `direction()` still decides for those. That keeps the classification itself where it is now and avoids a second definition of a paragraph separator.

The copying then works from `at`, which marks how much of the given text is already in `shown`. A small helper appends everything from `at` up to a position and advances it. The order matters here: `add` records `shown.text.size()` as the position of the added character, so all given characters before that point must be appended first. Before a separator I copy up to it, add the closing isolates, copy the separator itself and then open a new isolate. After an unmatched pop directional isolate I copy through that character and then add the new opening one.

Take `'ab\ncd'` with the outside range from 1 to 6, where `\n` is one line feed. The present code appends the five outside characters singly, and the added characters land at positions 1, 4, 6 and 9 of the shown text. With the new code, `ab` goes in as one run, the line feed as another and `cd` as a third. The added positions are again 1, 4, 6 and 9, so a selection maps back to the same part of the given text.

When there is no outside range, the present function still reserves a buffer and copies the whole text into it. Nothing is added in that case, so the result can simply be the given `QString`, whose data is implicitly shared. `StartAndEnd` also calls `Isolated` for its line, so a line without quoted parts gains from this too.

`WrapModeFor` looks for a word longer than `kLongestWord`, which is 200, by testing each character with `isSpace()` and counting. A word is too long exactly when it fills some window of 201 characters. So I look at the last character of the window that starts at the current word and go backwards to the nearest space. If there is one, the next window starts just after it, and everything before that space never has to be read. If the window holds no space, the answer is `WrapAnywhere`.

On its own, looking backwards could read the same characters twice, because consecutive windows overlap. I keep a second position, `checked`, below which the current word is already known to hold no space, and the backward scan stops there. No character is then read more than once, so a text with awkwardly placed spaces costs no more `isSpace()` calls than it does now. For 1000 characters made of four letters and a space repeated, the present loop makes 1000 tests. The new one checks four windows with two reads each, eight in all, and returns the same word-boundary mode.

The limit has to stay exact. A text of 200 letters has no complete window, since 0 + 200 is not less than 200, and it keeps `WrapAtWordBoundaryOrAnywhere`. With 201 letters the window covers the whole text, no space turns up, and the mode is `WrapAnywhere`. The present counter gives the same answers, because it returns only once `word` exceeds 200.

`Paragraphs` takes a `QString` by value, replaces carriage returns and paragraph separators, and splits the result into a list holding a copy of every line. `WrappedHeight` and `NaturalWidth` each call it, and both can return early, yet the whole list exists before the first line is measured. I considered building the list once and passing it to both functions. That would still split every line of a text whose first line already reaches the limit. Walking the text in place and handing each line to a visitor that can stop the walk removes the list altogether.

The visitor receives a `QString` made with `fromRawData`, which refers to the characters of `text` without copying them. This is safe because `text` outlives the walk, and the `QTextLayout` that uses the line is destroyed inside the visitor. Empty lines are still visited, including the one after a final line break, so a blank line keeps its height. A carriage return followed by a line feed still counts as two breaks, as it does with the replacement today. I considered measuring only a prefix of a very long line in `NaturalWidth`, but shaping and text direction can make a prefix's width misleading, so each visited line is still measured whole.

In `StartAndEnd`, a text of up to 600 characters that fits is built once to measure it and again to return it. The binary search behaves similarly: it keeps only the count `fits` and rebuilds the line at the end, although that very line was measured during the search. I keep the last line that fitted instead. Inside the search, `count` is at most `(length - 1) / 2`, so something is always left out and every candidate contains the ellipsis. An empty kept line therefore means that none fitted, and `shown(0, 0)` remains the answer, just as it is now when `fits` is 0.

The tests should pin down results and not timings. I would compare the shown and copied text for outside text holding line feeds, U+0085, U+2029, nested isolates and unmatched closing isolates. I would also check the wrap mode for words of 200 and 201 characters, both at the start and after an earlier space, because the backward search has to resume correctly there. For sizing, texts with blank lines, a trailing line break and mixed carriage returns and line feeds should keep their heights, and the summary should be checked with surrogate pairs near the cut.

@@ -58,6 +58,15 @@
 
 bool OpensIsolate(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
 
+// False for the characters that certainly neither open nor end an isolate, which are nearly
+// all of any text: a quick test to make before looking up a character's direction. Paragraph
+// separators are U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029; the isolate controls
+// are U+2066 to U+2069.
+bool MayAffectIsolates(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x85 || (u >= 0x2029 && u <= 0x2069);
+}
+
 // `text` with each of `outside` (in order, apart) isolated, so that whatever it holds shows in
 // its own direction and leaves the program's words around it in theirs: first strong isolate
 // before it, pop directional isolate after it, and the isolates it opens itself closed there
@@ -66,41 +75,51 @@
 // isolate, so the outside text stays isolated to its end.
 ShownText Isolated(const QString& text, const std::vector<Range>& outside) {
   ShownText shown;
+  if (outside.empty()) {
+    shown.text = text;  // nothing to add: it shares the characters of the text as given
+    return shown;
+  }
   shown.text.reserve(text.size() + 2);
   const auto add = [&](QChar c) {
     shown.added.push_back(shown.text.size());
     shown.text += c;
   };
-  qsizetype at = 0;
+  qsizetype at = 0;  // the characters of `text` before it are in `shown`
+  // Copies the characters up to `end` in one run. `add` records where the shown text ends, so
+  // whatever goes before an added character is copied first.
+  const auto copy_to = [&](qsizetype end) {
+    shown.text += QStringView(text).mid(at, end - at);
+    at = end;
+  };
   for (const Range& range : outside) {
-    shown.text += QStringView(text).mid(at, range.begin - at);
+    copy_to(range.begin);
     add(kFirstStrongIsolate);
     int opened = 0;  // the isolates the outside text opened and has not closed
     for (qsizetype i = range.begin; i < range.end; ++i) {
       const QChar c = text.at(i);
+      if (!MayAffectIsolates(c)) continue;
       if (c.direction() == QChar::DirB) {
+        copy_to(i);
         for (; opened > 0; --opened) add(kPopDirectionalIsolate);
         add(kPopDirectionalIsolate);
-        shown.text += c;
+        copy_to(i + 1);
         add(kFirstStrongIsolate);
-        continue;
-      }
-      shown.text += c;
-      if (OpensIsolate(c)) {
+      } else if (OpensIsolate(c)) {
         ++opened;
       } else if (c == kPopDirectionalIsolate) {
         if (opened > 0) {
           --opened;
         } else {
+          copy_to(i + 1);
           add(kFirstStrongIsolate);  // it closed the added one
         }
       }
     }
+    copy_to(range.end);
     for (; opened > 0; --opened) add(kPopDirectionalIsolate);
     add(kPopDirectionalIsolate);
-    at = range.end;
-  }
-  shown.text += QStringView(text).mid(at);
+  }
+  copy_to(text.size());
   return shown;
 }
 
@@ -167,20 +186,37 @@
 
 // Between words, or anywhere when the text holds a word longer than kLongestWord.
 QTextOption::WrapMode WrapModeFor(const QString& text) {
-  qsizetype word = 0;
-  for (const QChar c : text) {
-    word = c.isSpace() ? 0 : word + 1;
-    if (word > kLongestWord) return QTextOption::WrapAnywhere;
+  // A word is too long if it reaches from its start over kLongestWord more characters. The
+  // last space up to there is looked for backwards: the words before it are short enough, and
+  // most of their characters are never read.
+  qsizetype begin = 0;    // where the word looked at starts
+  qsizetype checked = 0;  // there is no space from `begin` up to here
+  while (begin + kLongestWord < text.size()) {
+    const qsizetype last = begin + kLongestWord;
+    qsizetype i = last;
+    while (i >= checked && !text.at(i).isSpace()) --i;
+    if (i < checked) return QTextOption::WrapAnywhere;
+    begin = i + 1;
+    checked = last + 1;
   }
   return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-// The text's lines as the area breaks them: at every line feed, carriage return and paragraph
-// separator.
-QStringList Paragraphs(QString text) {
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return text.split(QLatin1Char('\n'));
+// Calls `visit` with each of the text's lines in order, until it returns false. The lines are
+// as the area breaks them: at every line feed, carriage return and paragraph separator. A line
+// refers to the characters of `text` without copying them, so `visit` must not keep it.
+template <typename Visit>
+void VisitParagraphs(const QString& text, const Visit& visit) {
+  const auto breaks_line = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+  };
+  const QChar* begin = text.constData();
+  const QChar* const text_end = begin + text.size();
+  while (true) {
+    const QChar* const end = std::find_if(begin, text_end, breaks_line);
+    if (!visit(QString::fromRawData(begin, end - begin)) || end == text_end) return;
+    begin = end + 1;
+  }
 }
 
 // The height of `text` wrapped at `width` in `font`, or `limit` if it is taller than that.
@@ -189,7 +225,7 @@
   QTextOption option;
   option.setWrapMode(wrap);
   qreal height = 0;
-  for (const QString& paragraph : Paragraphs(text)) {
+  VisitParagraphs(text, [&](const QString& paragraph) {
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -200,19 +236,19 @@
       if (height > limit) break;
     }
     layout.endLayout();
-    if (height > limit) return limit;
-  }
-  return static_cast<int>(height + 0.999);
+    return height <= limit;
+  });
+  return height > limit ? limit : static_cast<int>(height + 0.999);
 }
 
 // The width of the text's longest line, or `limit` if it is wider than that.
 int NaturalWidth(const QString& text, const QFontMetrics& metrics, int limit) {
   int widest = 0;
-  for (const QString& paragraph : Paragraphs(text)) {
+  VisitParagraphs(text, [&](const QString& paragraph) {
     widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    if (widest >= limit) return limit;
-  }
-  return widest;
+    return widest < limit;
+  });
+  return std::min(widest, limit);
 }
 
 // One line for the label: control characters and line breaks become spaces.
@@ -260,23 +296,26 @@
     return count > 0 && count < length && text.at(length - count).isLowSurrogate() ? count - 1
                                                                                   : count;
   };
-  if (length <= 2 * kSummaryEnd && metrics.horizontalAdvance(shown(length, 0)) <= width) {
-    return shown(length, 0);
-  }
-  // The most characters from each end that fit, at most kSummaryEnd each.
-  qsizetype fits = 0;
+  if (length <= 2 * kSummaryEnd) {
+    const QString whole_line = shown(length, 0);
+    if (metrics.horizontalAdvance(whole_line) <= width) return whole_line;
+  }
+  // The line with the most characters from each end that fits, at most kSummaryEnd each. Every
+  // line tried holds the ellipsis, so it stays empty only when none of them fits.
+  QString fitting;
   qsizetype low = 1;
   qsizetype high = std::min(kSummaryEnd, (length - 1) / 2);
   while (low <= high) {
     const qsizetype count = (low + high) / 2;
-    if (metrics.horizontalAdvance(shown(start_of(count), end_of(count))) <= width) {
-      fits = count;
+    QString line = shown(start_of(count), end_of(count));
+    if (metrics.horizontalAdvance(line) <= width) {
+      fitting = std::move(line);
       low = count + 1;
     } else {
       high = count - 1;
     }
   }
-  return shown(start_of(fits), end_of(fits));
+  return fitting.isEmpty() ? shown(0, 0) : fitting;
 }
 
 // Sizes the area that shows `text` (its `outside` ranges quoted) to the text's own size, within
